The GIFT export tests check warnings, one question at a time, by message only. A warning filed under the wrong question number would go unnoticed, and the written and skipped counts are not compared with what a row expects. When several questions are exported together, nothing pins down which one a warning belongs to, or what happens around a question that has no answers. Please cover sets of several questions: warnings under the right number, correct counts, titles in order when nothing is left out, and the remaining questions read back in order. Tighten the one-question and example-set checks to match.

The export returns more than bytes. `Exported` also carries a list of warnings and the counts `written` and `skipped`, and the `line` of each warning is documented as the number of the question in the set. A user with a long set needs that number to find the question a remark is about, so it deserves the same care in the tests as the message.

Today `writes()` discards it. It loops over `exported.warnings` and appends only `w.message` to `said`, and the checks that follow look at `said` alone. Whatever stands in `w.line` has no effect on those checks.

Take the row with two answers and none of them right, which expects the fragment "żadna odpowiedź". If the writer filed that warning under 0 instead of 1, `said` would still hold the same message and the check would still pass. When only the messages with number 1 are collected, `said` is empty while `exported.warnings` has one entry, so comparing the two sizes fails with 0 against 1.

The shape of the table is the second cause. The "set" column of `writes_data` has the type `Question`, so each row describes exactly one question. With one question the correct number is always 1, and a writer that stamped 1 on every warning would be indistinguishable from a correct one. Checking the number in `writes()` is therefore necessary but not sufficient; a table whose rows hold several questions is needed too.

The example sets do not close this gap. They are exported whole, but the test demands that `exported.warnings` is empty, so they say nothing about numbering. They also give no direct answer about the counts, which is easy to mend there: `written` has to equal the number of questions passed in, and `skipped` has to be 0.

For the number I add a small helper, `messagesAt`, that returns the messages filed under a given number. I considered formatting each warning as "number: message" and searching for a fragment such as "2: pominięto pytanie". That works only if the fragment stands at the very start of the message, and fragments such as "przesuną się" probably stand further in. Filtering by number first and searching the message second avoids depending on the wording.

The new table, `writesSeveral_data`, has three columns: the questions, one warning fragment per question, and the questions expected back. Keeping the fragments parallel to the questions means that an empty fragment is an assertion too, because a question without one must have no warning under its number. The skipped count needs no column of its own, since it is the size of the set minus the number of questions expected back.

The question without answers is the interesting case, because it is left out while the ones after it keep their places in the set. I put it first, in the middle and last, and one row holds nothing else. In the row with a sound question, the empty one and another sound question, `written` must be 2, `skipped` must be 1, the only number with a warning must be 2, and the two sound questions must come back in their order.

The sharpest row has six questions: a sound one, one with an empty answer between two others, one with no answers, one with no right answer, a sound one, and one with the flag 255 on C. Suppose the writer numbered its warnings by how many questions it had written so far plus one. The question with no right answer would then be reported under 3 instead of 4. The lookup for 4 would find nothing, and the test would fail at that question, with the number in its message.

Two of those questions do not come back as they went in, so the expected result cannot simply repeat the set. The one with answers "a", "" and "c", where C is right, loses its empty answer, and "c" moves up to B, which gives `Luka|a|c||||Brak|21222`. The one with the flag 255 has that flag written as a wrong answer and returns as `Flagi|a|b|c|||Brak|12222`. I spell these two out literally and use `line()` for the questions that return unchanged.

A warning could also carry a number that belongs to no question at all, such as 0 or one past the end, and a loop over the set would never look there. I therefore add up the warnings found under every number and compare the sum with `exported.warnings.size()`. The same comparison of sizes serves `writes()`, where the set has a single question.

The counts in `writes()` can be derived from what the rows already say. A row that lists fragments of the GIFT text must be written, so `written` is 1, and a row that lists none must be left out, so `written` is 0 and `skipped` is 1. This gives an empty fragment list a meaning that it did not have before, so the comment on that column has to say so; otherwise someone could later add a row without fragments and be puzzled by the failure.

Titles need some restraint. Each exported question is titled "Pytanie N", and when nothing is left out N can only run from 1 in the order of the set, so I check exactly that by searching for each title from where the previous one was found. When a question is left out, the documented wording does not settle whether later titles follow the set or the written questions. I leave that unasserted instead of fixing a choice that nobody has stated.

The row in which every question is left out ends before the reading back, because there is no question to read and I do not want to assert what the importer makes of such bytes. In the other rows the import must succeed, skip nothing and return the expected lines. Everything here stays within the tests, and the expectations follow from the documented result of `writeGift` and from what the one-question rows already require, so the program itself should need no change.

@@ -35,6 +35,17 @@
     QStringList out;
     for (const auto& w : imported.warnings)
         out << QStringLiteral("%1: %2").arg(w.line).arg(w.message);
+    return out;
+}
+
+// The messages of the warnings that carry the number, which in an export is that of the question in
+// the set.
+QStringList messagesAt(const QList<bridges::Warning>& all, int number)
+{
+    QStringList out;
+    for (const auto& w : all)
+        if (w.line == number)
+            out << w.message;
     return out;
 }
 
@@ -79,6 +90,8 @@
     void refuses();
     void writes_data();
     void writes();
+    void writesSeveral_data();
+    void writesSeveral();
     void readsLargeFile();
     void examplesComeBackByteForByte();
     void terminalCommands();
@@ -319,7 +332,7 @@
 void tst_Gift::writes_data()
 {
     QTest::addColumn<Question>("set");
-    QTest::addColumn<QStringList>("written");  // fragments of the GIFT text
+    QTest::addColumn<QStringList>("written");  // fragments of the GIFT text, none for a question left out
     QTest::addColumn<QString>("warned");       // a fragment of a warning, or empty for none
     QTest::addColumn<bool>("sameBack");        // importing the GIFT gives the same question
 
@@ -392,9 +405,12 @@
     const QString gift = QString::fromUtf8(exported.bytes);
     for (const QString& part : written)
         QVERIFY2(gift.contains(part), qPrintable(gift));
-    QStringList said;
-    for (const auto& w : exported.warnings)
-        said << w.message;
+    // The only question is number 1, so a warning under any other number is wrong.
+    const QStringList said = messagesAt(exported.warnings, 1);
+    QCOMPARE(said.size(), exported.warnings.size());
+    // A row with fragments has to be written, a row without any has to be left out.
+    QCOMPARE(exported.written, written.isEmpty() ? 0 : 1);
+    QCOMPARE(exported.skipped, 1 - exported.written);
     if (warned.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     else
@@ -408,6 +424,80 @@
     QCOMPARE(line(back.result.questions.first()) == line(set), sameBack);
 }
 
+// Each row writes a set of several questions and gives what is warned about each of them and which
+// questions come back.
+void tst_Gift::writesSeveral_data()
+{
+    QTest::addColumn<QList<Question>>("set");
+    QTest::addColumn<QStringList>("warned");  // per question a fragment of a warning, or empty for none
+    QTest::addColumn<QStringList>("back");    // the questions read back, as line() writes them
+
+    const Question river = question("Rzeka", {"Wisła", "Odra"}, "Brak", {0});
+    const Question city = question("Miasto", {"Płock", "Radom", "Toruń"}, "Nad Wisłą", {2});
+    const Question bare = question("Puste", {}, "Brak", {});
+    const Question gap = question("Luka", {"a", "", "c"}, "Brak", {2});
+    const Question noneRight = question("Bez klucza", {"a", "b"}, "Brak", {});
+    Question odd = question("Flagi", {"a", "b", "c"}, "Brak", {0});
+    odd.flags[2] = 255;
+
+    QTest::newRow("all_written") << QList<Question>{river, city, river} << QStringList{"", "", ""}
+                                 << QStringList{line(river), line(city), line(river)};
+    // The question without answers is left out wherever it stands, and the others keep their order.
+    QTest::newRow("left_out_first") << QList<Question>{bare, river, city} << QStringList{"pominięto pytanie", "", ""}
+                                    << QStringList{line(river), line(city)};
+    QTest::newRow("left_out_between") << QList<Question>{river, bare, city} << QStringList{"", "pominięto pytanie", ""}
+                                      << QStringList{line(river), line(city)};
+    QTest::newRow("left_out_last") << QList<Question>{river, city, bare} << QStringList{"", "", "pominięto pytanie"}
+                                   << QStringList{line(river), line(city)};
+    QTest::newRow("all_left_out") << QList<Question>{bare, bare}
+                                  << QStringList{"pominięto pytanie", "pominięto pytanie"} << QStringList{};
+    // The questions after the one left out are still warned about under their numbers in the set.
+    QTest::newRow("warned_by_number")
+        << QList<Question>{river, gap, bare, noneRight, city, odd}
+        << QStringList{"", "przesuną się", "pominięto pytanie", "żadna odpowiedź", "", "odpowiedź C ma oznaczenie 255"}
+        << QStringList{line(river), "Luka|a|c||||Brak|21222", line(noneRight), line(city),
+                       "Flagi|a|b|c|||Brak|12222"};
+}
+
+void tst_Gift::writesSeveral()
+{
+    QFETCH(QList<Question>, set);
+    QFETCH(QStringList, warned);
+    QFETCH(QStringList, back);
+    const bridges::Exported exported = bridges::writeGift(set);
+    QCOMPARE(exported.written, back.size());
+    QCOMPARE(exported.skipped, set.size() - back.size());
+    qsizetype numbered = 0;
+    for (int n = 1; n <= set.size(); ++n) {
+        const QStringList said = messagesAt(exported.warnings, n);
+        const QString part = warned.at(n - 1);
+        QVERIFY2(part.isEmpty() ? said.isEmpty() : anyContains(said, part),
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(said.join(u'\n'))));
+        numbered += said.size();
+    }
+    // No warning carries a number outside the set.
+    QCOMPARE(numbered, exported.warnings.size());
+    // With nothing left out, the titles count the questions from 1 in the order of the set.
+    if (exported.skipped == 0) {
+        const QString gift = QString::fromUtf8(exported.bytes);
+        qsizetype at = 0;
+        for (int n = 1; n <= set.size(); ++n) {
+            at = gift.indexOf(QStringLiteral("Pytanie %1::").arg(n), at);
+            QVERIFY2(at >= 0, qPrintable(gift));
+        }
+    }
+    // Every question left out, nothing to read back.
+    if (back.isEmpty())
+        return;
+    const bridges::Import import = bridges::importBytes(exported.bytes);
+    QVERIFY2(import.failure.isEmpty(), qPrintable(import.failure));
+    QCOMPARE(import.result.skipped, 0);
+    QStringList got;
+    for (const Question& q : import.result.questions)
+        got << line(q);
+    QCOMPARE(got, back);
+}
+
 // Every example set in the WIEDO_EXAMPLES folder has to export without a warning and import back
 // to its exact bytes.
 void tst_Gift::examplesComeBackByteForByte()
@@ -422,6 +512,8 @@
         for (int n = 1; n <= questionset::countQuestions(path); ++n)
             questions.append(questionset::readQuestion(path, n));
         const bridges::Exported exported = bridges::writeGift(questions);
+        QCOMPARE(exported.written, questions.size());
+        QCOMPARE(exported.skipped, 0);
         QVERIFY2(exported.warnings.isEmpty(), qPrintable(exported.warnings.isEmpty() ? name : exported.warnings.first().message));
         const bridges::Import back = bridges::importBytes(exported.bytes);
         QCOMPARE(back.result.warnings.size(), 0);
